The stock reads (the item list, the locations and the stock movements) send their whole body on every GET, even when nothing has changed since the caller's last request. A device that polls them over a slow field link pays for the same JSON again and again. Successful replies from these three reads should carry an ETag, and a request whose If-None-Match names the current one should get an empty 304. Any change in the body must give a full 200 again. Error replies, and the JSON of a 200, stay as they are.

The three reads in this file behave the same way today. `http_get_inventory` and `http_get_inventory_locations` read their store, convert each record and return the array through `json_value_response`. `http_get_inventory_activity` reads its limit from the query and returns `json_response` of the operation's result. None of them looks at If-None-Match or gives the caller a tag to send back, so a repeated GET always costs a full body.

The two list handlers could not honour the header even if they tried. Their `RouteRequest&` parameter is unnamed, and they are registered with `Input::none`, which the router documents as hiding the headers from the handler. The router also has `Input::conditional`, which is the same as none except that If-None-Match stays, and it is described as the mode in which a list can answer 304. The HTTP helpers already offer `if_none_match_names` and `not_modified_response` too. What is missing is a tag for the stock bodies and the code that joins these pieces.

The first decision is what the tag is made from. A counter raised by every change route would be cheap to compare, but the handlers keep no state between requests and I want to keep it that way. A counter would also miss changes made elsewhere: the desktop commands call the same inventory operations, and a damaged store may be repaired by hand. The file's modification time has a similar weakness, because two saves can fall within one clock tick, and it would tie the routes to the store's paths.

I therefore derive the tag from the bytes of the reply body. If the body differs, the hash almost certainly differs, whoever caused the change. If the body is the same, the tag is the same, even after a save that wrote identical content. JSON objects in this program keep their members in key order, so the same records produce the same text and the tag does not flicker between requests.

The price is that the store is still read and the JSON still built for every request, including those that end in 304. I accept that, because these stores are short lists and the expensive part for a polling device is the transfer. The comment at the top of the file says so plainly, so that nobody takes the 304 for a cache in front of the store.

For the hash I use 64-bit FNV-1a, written out in `entity_tag`, and append the body length. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, so every caller could lose its tag at a restart. FNV-1a depends on the bytes alone. A collision would need two bodies of the same length with the same 64-bit value, which is remote enough for telling one version of a list from the next. The tag is only a version mark and protects nothing.

The common step is `unless_held`, which takes the finished `Reply` and the request. It returns any reply whose status is not 200 unchanged, computes the tag from the body, answers `not_modified_response` when the caller holds that tag, and otherwise sets `ETag` on the reply. Working on the finished reply is what lets the activity read share it, since that handler returns the result of `json_response` and may carry an error status chosen there.

The status check matters. When the item store cannot be read, the handler returns 503 before it reaches `unless_held`. An activity log that is refused comes out of `json_response` with an error status, and a caller that sends `If-None-Match: *` would otherwise get a 304 in place of that error. With the check, the error goes out with its text and without a tag.

If-None-Match is a list header, so a client or a proxy may send it as several fields. Reading `message[field::if_none_match]` would see only the first of them. `caller_holds` walks `equal_range` instead and asks `if_none_match_names` about each value. That function already handles comma-separated tags, the `W/` prefix and the star, so I parse none of it here. I build the `std::string_view` from `data()` and `size()`, because the string view type that Beast returns depends on the Boost version.

Take an installation whose location store holds `[]`. Today a GET on `/api/inventory/locations` answers 200 with the body `[]`, and a second GET does exactly the same whatever If-None-Match says. Under the new code the first GET answers 200 with `[]` and an `ETag` of sixteen hex digits followed by `-2`, all in quotes. If the second GET sends that value back, it gets 304 with the same tag and no body. Once a location is added, the body is longer, the tag differs in its length part at least, and the old value earns a full 200.

As a second example, take `/api/inventory/activity` with a limit of 10 and then of 20. If the log holds five movements, both bodies are probably identical and so are their tags, which is harmless because each URL's answer really is those bytes. If the log holds fifteen, the bodies differ and so do the tags. A limit that cannot be read is still refused before the log is touched, whatever If-None-Match the request carries, because the query is read first.

The registrations need care. The two lists move to `Input::conditional`, and without that the handlers would compile and pass a plain GET test while never answering 304. The activity read keeps the default mode because it needs the query, and that mode leaves it the headers as well. The comments beside these registrations explain the choice in terms of `Input::none`, so I restate them to match the three modes now in use.

Callers that send no If-None-Match see one difference, the extra `ETag` header on a 200. Browsers may start to revalidate by themselves and hand the page its stored copy as an ordinary 200. A script on the allowed other origin that sets If-None-Match by hand would probably fail its preflight, since the router's allowed headers there are Authorization and Content-Type. That is the router's decision, and I leave it alone.

A test should go through the built router and not call the handlers directly, so that it pins the input mode as well. For each of the three reads it should check that a 200 carries an `ETag`, that sending it back gives 304 with an empty body and the same tag, and that a stock change makes the old tag yield 200 with a new one. It should also send the current tag in a second If-None-Match field after a stale first one, if the router keeps repeated fields, which still has to be checked. Finally, a damaged activity log queried with the star must still give its error and no tag.

@@ -5,12 +5,22 @@
  * on input that was read in full. The handlers keep no state between requests. Consume and restock
  * share one body, which takes the operation as a function pointer, and add_inventory_routes binds
  * the handlers to their verbs and paths.
+ *
+ * The three reads (items, locations, stock movements) carry an ETag made from the bytes of their
+ * own body. A request whose If-None-Match names that tag is answered 304 without a body, so a
+ * client that polls an unchanged list is not sent it again. This saves the transfer alone: the
+ * store is read and the body is built for every such request, which keeps the tag true when the
+ * store is changed by other means than these routes.
  */
 #include "http/api/inventory_routes.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include <boost/beast/http/field.hpp>
 
 #include "commands/logistics/inventory.hpp"
 #include "commands/logistics/inventory_activity.hpp"
@@ -31,14 +41,55 @@
 
 using StockMove = Result<InventoryItem> (*)(std::string_view, std::int64_t, const std::optional<std::string>&);
 
-awaitable<Reply> http_get_inventory(RouteRequest&) {
+// The entity tag of a body, its quotes included: the 64-bit FNV-1a hash in hex, then the length.
+// It depends on the bytes alone (std::hash may change from one run to the next), so a tag handed
+// out before a restart still names the same body after it. It tells versions of a body apart and
+// is no protection against a forged one.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xF];
+  tag += '-';
+  tag += std::to_string(body.size());
+  tag += '"';
+  return tag;
+}
+
+// Whether the request says that its sender holds the body with this tag. If-None-Match is a list
+// header and may come as several fields, so each of them is asked.
+bool caller_holds(const RouteRequest& request, std::string_view tag) {
+  const auto held = request.request.message.equal_range(boost::beast::http::field::if_none_match);
+  for (auto it = held.first; it != held.second; ++it) {
+    const auto value = it->value();
+    if (if_none_match_names(std::string_view(value.data(), value.size()), tag)) return true;
+  }
+  return false;
+}
+
+// The last step of a read: the reply with its ETag, or a 304 when the caller holds that body.
+// A reply other than 200 passes unchanged, so that an If-None-Match of "*" cannot turn an error
+// into "not modified".
+Reply unless_held(const RouteRequest& request, Reply reply) {
+  if (reply.response.result_int() != 200) return reply;
+  const std::string tag = entity_tag(reply.response.body());
+  if (caller_holds(request, tag)) return not_modified_response(tag);
+  reply.response.set(boost::beast::http::field::etag, tag);
+  return reply;
+}
+
+awaitable<Reply> http_get_inventory(RouteRequest& request) {
   auto stored = commands::get_inventory();
   // A store that cannot be read answers 503 with the operation's error, while an empty one goes on
   // and answers an empty array.
   if (!stored) co_return json_error_response(503, std::move(stored.error()));
   json::Array items;
   for (const InventoryItem& item : *stored) items.push_back(records::inventory_item_to_value(item));
-  co_return json_value_response(json::Value(std::move(items)));
+  co_return unless_held(request, json_value_response(json::Value(std::move(items))));
 }
 
 awaitable<Reply> http_add_inventory_item(RouteRequest& request) {
@@ -80,7 +131,7 @@
   co_return co_await change_stock(request, &commands::restock_inventory);
 }
 
-awaitable<Reply> http_get_inventory_locations(RouteRequest&) {
+awaitable<Reply> http_get_inventory_locations(RouteRequest& request) {
   auto stored = commands::get_inventory_locations();
   // Same rule as for the item list: an unreadable store gives 503, no locations give an empty
   // array.
@@ -89,7 +140,7 @@
   for (const InventoryLocation& location : *stored) {
     locations.push_back(records::inventory_location_to_value(location));
   }
-  co_return json_value_response(json::Value(std::move(locations)));
+  co_return unless_held(request, json_value_response(json::Value(std::move(locations))));
 }
 
 awaitable<Reply> http_add_inventory_location(RouteRequest& request) {
@@ -120,7 +171,9 @@
   // touched.
   auto params = read_query<records::ActivityParams>(request);
   if (!params) co_return std::move(params.error());
-  co_return json_response(commands::get_inventory_activity(params->limit));
+  // The tag is made from the movements selected by this limit, so another limit that selects other
+  // movements has another tag. A refused log keeps its error status and gets no tag.
+  co_return unless_held(request, json_response(commands::get_inventory_activity(params->limit)));
 }
 
 awaitable<Reply> http_clear_inventory_activity(RouteRequest&) {
@@ -132,19 +185,21 @@
 void add_inventory_routes(RouteGroup& protected_group) {
   // The literal segments "locations" and "activity" are matched before "{id}": DELETE
   // /api/inventory/activity clears the stock movements, never an item called "activity".
-  protected_group.add(Verb::get, "/api/inventory", http_get_inventory, Input::none);
+  // Input::conditional goes with the two list reads: as Input::none, but the If-None-Match stays,
+  // without which they could never answer 304.
+  protected_group.add(Verb::get, "/api/inventory", http_get_inventory, Input::conditional);
   protected_group.add(Verb::post, "/api/inventory", http_add_inventory_item);
-  // Input::none goes with the handlers that read no body, query or claims; a path parameter such
-  // as this {id} is still available to them.
+  // Input::none goes with the handlers that read no body, query, header or claims; a path
+  // parameter such as this {id} is still available to them.
   protected_group.add(Verb::del, "/api/inventory/{id}", http_delete_inventory_item, Input::none);
   protected_group.add(Verb::post, "/api/inventory/{id}/consume", http_consume_inventory);
   protected_group.add(Verb::post, "/api/inventory/{id}/restock", http_restock_inventory);
-  protected_group.add(Verb::get, "/api/inventory/locations", http_get_inventory_locations, Input::none);
+  protected_group.add(Verb::get, "/api/inventory/locations", http_get_inventory_locations, Input::conditional);
   protected_group.add(Verb::post, "/api/inventory/locations", http_add_inventory_location);
   protected_group.add(Verb::put, "/api/inventory/locations/{id}", http_update_inventory_location);
   protected_group.add(Verb::del, "/api/inventory/locations/{id}", http_delete_inventory_location, Input::none);
-  // Registered without Input::none, unlike the other reads here, because its handler takes the
-  // limit from the query.
+  // Registered with the default Input::read, unlike the other reads here, because its handler
+  // takes the limit from the query; the If-None-Match is left to it as well.
   protected_group.add(Verb::get, "/api/inventory/activity", http_get_inventory_activity);
   protected_group.add(Verb::del, "/api/inventory/activity", http_clear_inventory_activity, Input::none);
 }
